Saving over an existing result should leave that result where and how it was. Today, if the path is a symbolic link to an image kept elsewhere, the link is replaced by an ordinary file and the real image stays outdated. An overwritten file also loses its group and permission bits, so a shared, group-writable result can stop being writable for colleagues.

Update the file the link leads to and keep the link. Carry over group and permissions where the system allows it, without failing the save otherwise. If the linked folder refuses new files, say so in the reason. New files, and links that do not lead to a regular file, behave as before.

SaveImageSafely creates a temporary file next to `path`, fills it, calls `fsync`, closes it and renames it over `path`. That order protects the old contents, because the name always refers to either the complete old file or the complete new one. What it does not protect is everything else about the file being replaced. `rename` swaps the directory entry, so the result is a brand-new inode that carries nothing over from its predecessor.

The first consequence concerns symbolic links. `rename` does not follow a link in its second argument; it replaces the link itself. Suppose `results/a.png` is a link to `/store/a.png`. CreateTemporary takes the folder from the text of `path`, so the temporary file lands in `results/`, and the rename turns `results/a.png` into an ordinary file. The save returns true, yet `/store/a.png` still holds the old image and the link is gone.

The second consequence concerns access. The temporary is opened with mode 0666, so its permission bits follow the umask, as the comment above CreateTemporary says. Take an ordinary `results/b.png` with mode 0664 and a umask of 022. After an overwrite the file has mode 0644, and its group is whatever the system gives a new file in that folder. A colleague who could modify the result through its group can no longer do so, although only the contents were supposed to change.

Writing into the existing file through an open descriptor would preserve both the link and the access. However, it would give up the guarantee that the header makes, because a full disk would then leave a truncated image where a good one stood. So the temporary file and the rename have to stay. What I need is to find the right file to rename over, and to prepare the temporary so that it resembles that file before it goes into place.

I therefore look at the destination once, before anything is created. FindDestination calls `stat`, which follows links, and continues only if a regular file is at the end. If `lstat` then says that the path itself is a link, `realpath` supplies the final name, which also settles chains of links and relative link texts. The answer is a small struct with the file to replace, its mode and its group. It also records whether a link was followed and whether there is a file to take the access from.

The regular-file condition matters for links that point elsewhere. A dangling link makes `stat` fail, and a link to a folder fails the `S_ISREG` test. In both cases the destination stays the path that was asked for, so the rename replaces the link just as it does now. Resolving a link to a folder would be worse than today, since renaming a file over a folder fails. If `realpath` itself fails, the function also falls back to the path as given.

The temporary must move along with the destination. `rename` works only within one file system, and a link may well lead to another one, so a temporary beside the link could not be renamed over the real file. CreateTemporary now receives the resolved target and derives the folder from that. The name pattern is the same, with the same prefix, process id, counter, host and suffix, so IsTemporaryName should recognise it as before. One side effect is that a killed process can now leave its temporary in the linked folder, and whether anything cleans up there still has to be checked.

I keep the resolved path and the temporary path as `std::string` rather than `wxString`. `realpath` returns bytes, and a file name on this platform need not be valid in the current encoding. Converting those bytes to `wxString` and back through `fn_str` could produce a different name or an empty one. With byte strings, the name that `realpath` reports is exactly the name that reaches `rename`, and its folder is exactly the folder that reaches `open` and `unlink`. The caller's `wxString` is converted once, in FindDestination.

For the access, KeepAccess sets the group first and the mode second. The order is deliberate: the group bits describe what one particular group may do, so they make sense only once the file belongs to that group. If `fchown` refuses, for example because the user is not a member of the group, the file keeps the mode of a new file, which is the present behaviour. I leave the owner alone, since an ordinary user cannot give files away, and I carry over only the 0777 bits.

Neither call can fail the save. The image is the valuable part, and some file systems have no real notion of groups or modes, so refusing to store a finished result there would be a step backwards. KeepAccess runs after the bytes are written and before `fsync`, so the changed attributes are part of what is flushed. A read-only result with mode 0444 can still be overwritten, because the rename needs write permission on the folder rather than on the file, and the result then stays 0444.

With the same two examples, the new lines behave as follows. For `results/a.png` linked to `/store/a.png`, the destination is `/store/a.png`, the temporary is created in `/store/`, and the rename updates the real image while the link is untouched. For `results/b.png` with mode 0664 and umask 022, the temporary starts as 0644, gets the old group and then 0664, and replaces the file. A path where nothing exists yet gives `replaces == false`, so the new file keeps its umask mode.

There is one new way to fail. If the linked folder does not accept new files, a save that used to replace the link now returns false. The existing reason speaks of the results folder, which would send the user to the wrong place, so a followed link gets its own wording. The message for ordinary paths is word for word the same. The batch run passes `outcome.reason` straight into the call, so the new text probably reaches its report without further work.

Following links also means that a link to a picture someone wants to keep now leads to that picture being overwritten. I think this is what saving to a link should mean, but it is a visible change. The signature does not change, so the call in the batch run compiles as it is. The header promises the format that the extension of `path` names, and I do not touch that. Two workers whose paths lead to the same file each use their own temporary, so the last rename wins with a complete image.

A test should save over a link and check that it is still a link, that the real file holds the new image, and that neither folder contains a temporary. A second should set mode 0664 on an existing result under umask 022 and expect 0664 afterwards, next to a fresh file that gets 0644. A dangling link and a link to a folder should each end up as an ordinary file. Finally, a link into a folder without write permission should give false, the new reason, and an unchanged link and image; that test has to be skipped when it runs as root.

@@ -8,12 +8,15 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "compose/results_folder.h"
 
@@ -82,6 +85,42 @@
     return true;
 }
 
+// Where a save goes. Paths are kept as the bytes the file system uses, since a
+// name that realpath reports need not survive a conversion to wxString.
+struct Destination {
+    std::string file;          // the name to rename over
+    bool throughLink = false;  // `file` is what a link at the path leads to
+    bool replaces = false;     // a regular file is there, with the access below
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The path asked for may be a link to a result kept elsewhere: then the file
+// that it leads to is the one to replace, and the link stays. If no regular
+// file is found there (nothing at all, a link that leads nowhere or to a
+// folder), the destination is the path as it was asked for.
+Destination FindDestination(const wxString& path)
+{
+    Destination destination;
+    destination.file = path.fn_str().data();
+    struct stat found;
+    if (stat(destination.file.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return destination;
+    struct stat entry;
+    if (lstat(destination.file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* resolved = realpath(destination.file.c_str(), nullptr);
+        if (!resolved)
+            return destination;
+        destination.file = resolved;
+        free(resolved);
+        destination.throughLink = true;
+    }
+    destination.replaces = true;
+    destination.mode = found.st_mode & 0777;
+    destination.group = found.st_gid;
+    return destination;
+}
+
 const char* const kTemporaryPrefix = ".quillaro-";
 const char* const kTemporarySuffix = ".tmp";
 
@@ -93,21 +132,24 @@
     return wxString::FromUTF8(name);
 }
 
-// A new file in the folder of `path`, made with O_EXCL so that it is ours
+// A new file in the folder of `target`, made with O_EXCL so that it is ours
 // alone. Its name does not grow with the target's, so any name the file
 // system takes can be saved, and it says which process on which machine made
-// it. Its mode follows the umask like any new file.
-int CreateTemporary(const wxString& path, wxString& tempPath, int& error)
+// it. Its mode follows the umask like any new file, until KeepAccess gives it
+// that of the file it replaces.
+int CreateTemporary(const std::string& target, std::string& tempPath, int& error)
 {
     static std::atomic<unsigned> counter{0};
     static const wxString host = HostName();
-    const int separator = path.Find(wxFILE_SEP_PATH, true);
-    const wxString folder = separator == wxNOT_FOUND ? wxString() : path.Left(separator + 1);
+    const size_t separator = target.rfind('/');
+    const std::string folder =
+        separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = wxString::Format("%s%s%ld-%u-%s%s", folder, kTemporaryPrefix,
-                                    static_cast<long>(getpid()), counter++, host,
-                                    kTemporarySuffix);
-        const int fd = open(tempPath.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const wxString name = wxString::Format("%s%ld-%u-%s%s", kTemporaryPrefix,
+                                               static_cast<long>(getpid()), counter++, host,
+                                               kTemporarySuffix);
+        tempPath = folder + name.fn_str().data();
+        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -116,6 +158,17 @@
     error = errno;
     return -1;
 }
+
+// Gives the new file the group and permission bits of the one it replaces, so
+// that whoever shares the results can still work with them. The group bits
+// speak of that group: where it cannot be given, the mode stays that of a new
+// file. The picture matters more than its access, so this never fails a save.
+void KeepAccess(int fd, const Destination& destination)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, sameOwner, destination.group) == 0)
+        fchmod(fd, destination.mode);
+}
 }  // namespace
 
 bool SaveImageSafely(const wxImage& image, const wxString& path, wxString& reason,
@@ -128,14 +181,21 @@
     const char* data = static_cast<const char*>(buffer->GetBufferStart());
     const size_t size = bytes.GetSize();
 
-    wxString tempPath;
+    const Destination destination = FindDestination(path);
+    std::string tempPath;
     int error = 0;
-    const int fd = CreateTemporary(path, tempPath, error);
+    const int fd = CreateTemporary(destination.file, tempPath, error);
     if (fd < 0) {
-        reason = "cannot create a file in the results folder: " + ErrorText(error);
+        if (destination.throughLink)
+            reason = "cannot create a file in the folder the link leads to: " + ErrorText(error);
+        else
+            reason = "cannot create a file in the results folder: " + ErrorText(error);
         return false;
     }
     bool ok = WriteAll(fd, data, size, error);
+    // Before the fsync, so that the access reaches the disk with the bytes.
+    if (ok && destination.replaces)
+        KeepAccess(fd, destination);
     if (ok && fsync(fd) != 0) {
         error = errno;
         ok = false;
@@ -144,12 +204,12 @@
         error = errno;
         ok = false;
     }
-    if (ok && rename(tempPath.fn_str(), path.fn_str()) != 0) {
+    if (ok && rename(tempPath.c_str(), destination.file.c_str()) != 0) {
         error = errno;
         ok = false;
     }
     if (!ok) {
-        unlink(tempPath.fn_str());
+        unlink(tempPath.c_str());
         reason = "cannot write the file: " + ErrorText(error);
     }
     return ok;
